Several CAN tests check results while stdout is still being captured. googletest writes its failure reports to stdout, so a failing check in the bit-timing, slow-failure or CAN log tests can lose its report or mix it into the text under test. A failing ASSERT there also leaves the capture open, and the next stdout capture in the same process then aborts the run. A failure in these tests should be reported on the console as it happened, and later tests should still run. What the tests expect must stay the same.

The affected tests follow one pattern: they call CaptureStdout, run the function under test inside an EXPECT_EQ or ASSERT_EQ, and only then call GetCapturedStdout. This works while everything passes. googletest's default printer writes each failure report to stdout when the check fails, though, and at that moment stdout points to the capture's temporary file. The report therefore goes into the captured text instead of the console.

The damage depends on what the test does with that text. In the calc lambda of ConfigurationBytes, the return value of GetCapturedStdout is dropped, so a report from the check on can_calc_params is dropped with it. Suppose the calculation refused 500000 and returned -1 without touching the record. Under the present lines, the console shows no word of the refusal, only the later comparison of zeroed bytes. Under the new lines, p.ret is -1 and is checked after the capture has closed, so the console shows -1 against 0 together with the bit rate 500000.

SlowFailuresEndWithTheirMessage hides more. In its second half, both the return code and the stderr text are checked while stdout is captured, and the captured text is afterwards only searched for "CNF1: 193\n". If process_cmd_can returned 0 there but still printed that line, the search would succeed. The test would be marked as failed with no explanation on the console. With the new lines, the same run reports 0 against -1 directly.

In TimingsThatDoNotFitAreRefusedUntouched, one fault shows up as two. If 1600000 were accepted, the report would land in the captured text, and the comparison with the empty string would then fail as well, with the first report quoted inside its value. In the new lines the first check speaks only about the return code. The second sees only what can_calc_params printed, so it can be trusted to judge that output.

The ASSERT_EQ cases are worse, because a failed ASSERT returns from the test body and GetCapturedStdout is never reached. googletest allows a single stdout capturer at a time and aborts the process when a second one is requested. One refused row in RowsOfTheSegmentTableAndTheLinePrinted, one refused rate in RatesAboveTheRequestedOne or one failed "log" command would therefore stop the whole run at the next stdout capture if the tests share a process. The first report would still be lost.

The remedy is to separate running from checking. I introduce a small template, run_captured, which opens the capture, runs a callable, closes the capture and returns the result and the text together in a Printed record. Every check then looks at that record after stdout is back to normal. Its callers pass a lambda that contains only the call under test, so no check has a reason to sit inside the capture.

I considered a guard object that closes the capture in its destructor. It would prevent the abort after a fatal failure, but the report would still be written while the guard is alive, so it would be lost just the same. Swapping the lines by hand in each test would also work, but it needs a local result variable at every place and makes the old order easy to bring back. A helper with a comment that gives the reason is the better place for the rule.

The helper captures stdout only. googletest's reports do not go to stderr, so checks made while stderr is captured are harmless in this respect, and anything can_calc_params might print to stderr stays visible as it is today. The slow test needs both streams, so it opens the stderr capture first and runs the command through run_captured inside it. The two captures are independent, so the change in their order has no effect on the texts compared.

The expected values stay as they are: the same return codes, the same calc_line strings, the same two stderr messages and the same "CNF1: 193\n" search. In RatesAboveTheRequestedOne I keep the name line as a reference to the captured text, so the comparison of its head still reads the same. Three checks gain a little context for a failure: the bit rate in RatesAboveTheRequestedOne and in the calc lambda, and the command's own output when the log cannot be opened. The lambdas capture by reference, which is safe because run_captured calls them before it returns.

There is no sensible automatic test for this, since it would need a check that fails on purpose. A reviewer can confirm it by temporarily changing one expected return code, for example the 0 for 1333333, and looking for a report on the console followed by the remaining tests. With correct values, each test should pass exactly as before, because the library calls and their arguments are unchanged.

@@ -104,6 +104,24 @@
     bytes out_;
     uint64_t now_ = 1000;
 };
+
+// What a call returned and what it printed on stdout.
+struct Printed {
+    int ret;
+    std::string out;
+};
+
+// Runs call with stdout captured and ends the capture before anything is
+// checked: googletest reports failures on stdout, so a check made during the
+// capture would lose its report, and a failed ASSERT would leave the capture
+// open, which aborts the run at the next one.
+template <typename Call>
+Printed run_captured(Call call)
+{
+    CaptureStdout();
+    const int ret = call();
+    return {ret, GetCapturedStdout()};
+}
 
 std::string calc_line(unsigned long ntq, unsigned long brp, int pr, int ps, int sjw)
 {
@@ -171,9 +189,9 @@
     for (Row r : {Row{8, 3, 1, 2}, Row{11, 4, 2, 3}, Row{16, 5, 5, 4}, Row{21, 7, 6, 4}, Row{23, 7, 8, 4},
                   Row{25, 8, 8, 4}}) {
         can_speed_cfg c{};
-        CaptureStdout();
-        ASSERT_EQ(can_calc_params(16000000, 8000000 / r.ntq, 0, &c), 0) << r.ntq;
-        EXPECT_EQ(GetCapturedStdout(), calc_line(r.ntq, 0, r.pr, r.ps, r.sjw));
+        const Printed p = run_captured([&] { return can_calc_params(16000000, 8000000 / r.ntq, 0, &c); });
+        ASSERT_EQ(p.ret, 0) << r.ntq;
+        EXPECT_EQ(p.out, calc_line(r.ntq, 0, r.pr, r.ps, r.sjw));
         EXPECT_EQ(c.CAN_PS1 + 1, r.ps);
         EXPECT_EQ(c.CAN_PRSEG + 1, r.pr);
         EXPECT_EQ(c.CAN_SJW + 1, r.sjw);
@@ -188,9 +206,9 @@
     };
     for (Ex e : {Ex{125000, 2, 21, 126984}, Ex{50000, 6, 22, 51948}, Ex{5000, 61, 25, 5161}}) {
         can_speed_cfg c{};
-        CaptureStdout();
-        ASSERT_EQ(can_calc_params(16000000, e.f, 1, &c), 0);
-        const std::string line = GetCapturedStdout();
+        const Printed p = run_captured([&] { return can_calc_params(16000000, e.f, 1, &c); });
+        ASSERT_EQ(p.ret, 0) << e.f;
+        const std::string &line = p.out;
         char head[40];
         std::snprintf(head, sizeof head, "NTQ(%lu) BRP(%lu) ##", e.ntq, e.brp);
         EXPECT_EQ(line.rfind(head, 0), 0u) << line;
@@ -207,26 +225,25 @@
     for (unsigned long f : {1600000ul, 2000000ul, 16000000ul, 0ul, 1ul}) {
         can_speed_cfg c;
         std::memset(&c, 0x5A, sizeof c);
-        CaptureStdout();
-        EXPECT_EQ(can_calc_params(16000000, f, 1, &c), -1) << f;
-        EXPECT_EQ(GetCapturedStdout(), "") << f;
+        const Printed p = run_captured([&] { return can_calc_params(16000000, f, 1, &c); });
+        EXPECT_EQ(p.ret, -1) << f;
+        EXPECT_EQ(p.out, "") << f;
         for (size_t i = 0; i < sizeof c; ++i)
             EXPECT_EQ(reinterpret_cast<uint8_t *>(&c)[i], 0x5A) << f;
     }
     // Six quanta still fit.
     can_speed_cfg c{};
-    CaptureStdout();
-    EXPECT_EQ(can_calc_params(16000000, 1333333, 1, &c), 0);
-    EXPECT_EQ(GetCapturedStdout(), calc_line(6, 0, 1, 2, 1));
+    const Printed six = run_captured([&] { return can_calc_params(16000000, 1333333, 1, &c); });
+    EXPECT_EQ(six.ret, 0);
+    EXPECT_EQ(six.out, calc_line(6, 0, 1, 2, 1));
 }
 
 TEST(CanTiming, ConfigurationBytes)
 {
     auto calc = [](unsigned long f) {
         can_speed_cfg c{};
-        CaptureStdout();
-        EXPECT_EQ(can_calc_params(16000000, f, 1, &c), 0);
-        GetCapturedStdout();
+        const Printed p = run_captured([&] { return can_calc_params(16000000, f, 1, &c); });
+        EXPECT_EQ(p.ret, 0) << f;
         return c;
     };
     can_speed_cfg c = calc(500000);
@@ -374,22 +391,21 @@
         return model.answer(r);
     });
     char speed[] = "speed 250000";
-    CaptureStdout();
     CaptureStderr();
-    EXPECT_EQ(process_cmd_can(speed), -1);
+    const Printed first = run_captured([&] { return process_cmd_can(speed); });
+    EXPECT_EQ(first.ret, -1);
     EXPECT_EQ(GetCapturedStderr(), "send_rq timed out\nFailed to get CAN configuration\n");
-    EXPECT_EQ(GetCapturedStdout(), "") << "nothing is looked at before the record is read";
+    EXPECT_EQ(first.out, "") << "nothing is looked at before the record is read";
     {
         std::lock_guard<std::mutex> lock(m);
         answer_get = true;
     }
     char again[] = "speed 250000";
-    CaptureStdout();
     CaptureStderr();
-    EXPECT_EQ(process_cmd_can(again), -1);
+    const Printed second = run_captured([&] { return process_cmd_can(again); });
+    EXPECT_EQ(second.ret, -1);
     EXPECT_EQ(GetCapturedStderr(), "send_rq timed out\nFailed to activate new config\n");
-    const std::string out = GetCapturedStdout();
-    EXPECT_NE(out.find("CNF1: 193\n"), std::string::npos) << out;
+    EXPECT_NE(second.out.find("CNF1: 193\n"), std::string::npos) << second.out;
     // The record that was sent stays set in the box.
     EXPECT_EQ(model.impl().can.speed[8], 193);
 }
@@ -540,9 +556,8 @@
     const std::string log = testing::TempDir() + "can_dlc.log";
     std::remove(log.c_str());
     std::string cmd = "log " + log;
-    CaptureStdout();
-    ASSERT_EQ(process_cmd_can(cmd.data()), 0);
-    GetCapturedStdout();
+    const Printed on = run_captured([&] { return process_cmd_can(cmd.data()); });
+    ASSERT_EQ(on.ret, 0) << on.out;
     for (const uint8_t dlc : {8, 9, 12, 15}) {
         bytes rec = {0, 0, 0, 0, 0, 0x24, 0x60, 0, 0, dlc};
         for (uint8_t i = 0; i < 15; ++i)
